The edit tests check what a field holds after it has been set or typed into, but they never listen to OnChange. A plain, mask or date edit could stop reporting changes, or hand its handler an outdated text, and every test would still pass. The tests should pin down which texts OnChange sees when these three edits are set and typed into. They should also show that input refused by a full, read-only or masked field reports nothing, and that a letter refused by the phone field sounds the alert.

The checks that close several of the present tests read a field once the work is over. One ends on `EXPECT_EQ(e->Text(), "KEEP MEABX")`, another on `"(123)555-1234"`, and the date test on `QDate(2024, 12, 31)`. They prove that the text arrives, but say nothing about whether the program is told of it. A form that enables a button or recalculates a value does so from `OnChange`, so a silent field is as broken for it as a wrong one.

`OnChange` is declared with a short contract: it runs after every change of the text, typed or set. Two properties follow from that. The handler must be called when the text changes by either route, and when it is called, `Text()` must already return the new text. The second is easy to lose, because a field that reformats or converts its input could notify before it has stored the result.

The mask fixture has a related gap. `Phone()` installs a handler for `OnValidateError` and counts its calls in `errors`, but it leaves `AlertSound` alone. That member is the platform's beep unless replaced, so a character that the phone mask refuses goes to the real beep and leaves no trace that a test can check. Counting the alerts in `Phone()` makes them testable and also keeps these tests quiet.

I put the recording into the `EditTest` fixture, next to the helper that ends in `return out;`. `MaskEditTest` derives from `EditTest`, so the mask tests can use the same recorder as the plain and date tests. It takes a `TspSkinCustomEdit*`, since that class declares both `OnChange` and `Text()` publicly, and the three edits all derive from it. The handler also checks that the sender is the edit, because a handler shared by several fields depends on that argument.

The obvious alternative is a plain counter, like `errors`. I decide against it because a count cannot show what the handler sees: a field that notifies too early would still give the right number. Storing `e->Text()` at each call checks the timing and the content together, and a failing comparison prints the texts, which says much more than a wrong number.

The contract promises a call after every change, not exactly one. An edit that converts case may well set its text a second time while the first notification is under way, and both calls would then find the same final text. I therefore leave out a call that finds the same text as the one recorded before it. The price is that a duplicate notification goes unnoticed, and I accept that, because forbidding it would add a rule that the declaration does not state.

For the plain edit the sequence is easy to follow. `SetText("one")` must give a list holding just `one`. With the caret at the end, typing `ab` must give `onea` and then `oneab`. The present checks would accept a field that reports nothing here, as long as it ends with the right text. With the recorder such a field leaves the list empty, and the comparison fails.

Refused input needs the opposite check. With `SetMaxLength(5)` the text `oneab` is full, so typing `c` must leave both the text and the emptied list as they are. I then set the limit back to 0, which means unlimited, before turning on `ReadOnly`. Otherwise the full field would refuse the next key by itself and the read-only check would prove nothing. `SetText("two")` on the read-only field must still be reported, because being read-only stops the user and not the program.

Case conversion comes last in that test. `SetCharCase` with `ecUpperCase` turns `two` into `TWO`, which is a change although nobody types, and a typed `x` must then be seen as `TWOX`. Here I compare the last recorded text only. Whether an intermediate lower-case text is ever reported depends on how the conversion is done, and I do not want the test to fix that. A small accessor returns an empty string when nothing has been recorded, so a missing call fails the comparison instead of reading past an empty list.

For the phone field I record through `Text()`, which shows blanks as spaces. Typing `12` from position 0 must give `(1  )   -    ` and then `(12 )   -    `, with no alert. The letter `a` after that must raise `alerts` to 1, add nothing to the list and leave `EditText()` at `(12_)___-____`. I clear the list before the refused key, so that a stray notification cannot hide behind the earlier entries.

Backspace and Escape belong in the same test, since they change a masked text without typing a character. Backspace takes the 2 away and must report `(1  )   -    `. Escape restores the text that the field had when it gained the focus, which is the blank one here, and must report it and clear `Modified()`. A restored text is the case most easily forgotten, because it looks like an undo and not like a change.

The phone mask takes digits only, so it cannot show whether a converted character is reported as stored. A second mask, `>LL-000;1;_`, covers that. Typing `ab123` must report `A -   ` first and `AB-123` last, with the dash in place throughout. I type all five characters so that every required position is filled. The field can then lose the focus during teardown without a validation step getting in the way.

For the date edit, `SetDate(QDate(2024, 5, 17))` must report `2024/05/17`, and a null date must report the empty mask `    /  /  `. Emptying through a null date deserves its own check, because a program that clears a form relies on hearing about it. Typing `20241231` into the empty field must then give eight different texts, from `2   /  /  ` to `2024/12/31`, one for each digit, with the slashes never reported as a step of their own.

All of this rests on public members, so no production code has to move. What I still have to check by running the tests is that moving the focus and the caret stays silent. I expect it to, since neither changes the text, and the phone test asserts it before the first key. The comment at the top lists what the tests cover, so it should mention the reported texts as well.

@@ -1,6 +1,6 @@
 // The edit family on real widgets: the skinned frame in each state against the composed
 // record, the font rule and height, the button, the mask edit's phone field, the URL edit
-// and the date edit.
+// and the date edit, and the texts OnChange reports for the plain, mask and date edits.
 
 #include "form_fixture.h"
 #include "skin/controls/control_image.h"
@@ -74,6 +74,21 @@
     ComposeControlImage(out, data->ActivePictures[size_t(rec.pictureindex)], g, state, fitted);
     return out;
   }
+
+  // Collects in `changes` the text `e` holds at each OnChange call. OnChange promises a call after
+  // every change, not exactly one, so a call that finds the same text again is left out.
+  void RecordChanges(TspSkinCustomEdit* e) {
+    e->OnChange = [this, e](QObject* sender) {
+      EXPECT_EQ(sender, e);
+      const QString text = e->Text();
+      if (changes.isEmpty() || changes.last() != text) changes.append(text);
+    };
+  }
+
+  // The text the latest recorded call saw, empty when there was none.
+  QString LastChange() const { return changes.value(changes.size() - 1); }
+
+  QStringList changes;
 };
 
 // Every pixel of `a` outside `skip` equals the pixel of `b`.
@@ -296,6 +311,44 @@
   EXPECT_EQ(e->Text(), "KEEP MEABX");
 }
 
+TEST_F(EditTest, ChangesAreReportedAndRefusedInputIsNot) {
+  ShowForm();
+  auto* e = Add<TspSkinEdit>(20, 20, 150);
+  RecordChanges(e);
+  e->SetText("one");
+  EXPECT_EQ(changes, QStringList{"one"});
+  e->setFocus(Qt::MouseFocusReason);
+  e->Editor()->end(false);
+  changes.clear();
+  QTest::keyClicks(e->Editor(), "ab");
+  EXPECT_EQ(changes, (QStringList{"onea", "oneab"}));
+
+  // A full field refuses the key and has nothing to report.
+  e->SetMaxLength(5);
+  changes.clear();
+  QTest::keyClicks(e->Editor(), "c");
+  EXPECT_EQ(e->Text(), "oneab");
+  EXPECT_TRUE(changes.isEmpty());
+
+  // Without the limit it is ReadOnly alone that refuses; the program may still set the text.
+  e->SetMaxLength(0);
+  e->SetReadOnly(true);
+  changes.clear();
+  QTest::keyClicks(e->Editor(), "d");
+  EXPECT_EQ(e->Text(), "oneab");
+  EXPECT_TRUE(changes.isEmpty());
+  e->SetText("two");
+  EXPECT_EQ(changes, QStringList{"two"});
+
+  // The handler ends up with the converted text.
+  e->SetReadOnly(false);
+  e->SetCharCase(TspEditCharCase::ecUpperCase);
+  EXPECT_EQ(LastChange(), "TWO");
+  e->Editor()->end(false);
+  QTest::keyClicks(e->Editor(), "x");
+  EXPECT_EQ(LastChange(), "TWOX");
+}
+
 TEST_F(EditTest, PlainLookWithoutASkin) {
   ShowForm();
   auto* e = Add<TspSkinEdit>(20, 20, 100, false);
@@ -471,9 +524,12 @@
     // 13 is the full length of "(___)___-____": 1 + 3 + 1 + 3 + 1 + 4.
     e->SetMaxLength(13);
     e->OnValidateError = [this](QObject*) { ++errors; };
+    // Counted instead of the platform's beep.
+    e->AlertSound = [this] { ++alerts; };
     return e;
   }
   int errors = 0;
+  int alerts = 0;
 };
 
 TEST_F(MaskEditTest, AnUntouchedPhoneFieldHoldsItsBlankText) {
@@ -516,6 +572,42 @@
   EXPECT_EQ(e->Text(), "(123)555-1234");
 }
 
+TEST_F(MaskEditTest, ChangesAreReportedAndARefusedCharacterSounds) {
+  ShowForm();
+  auto* e = Phone();
+  RecordChanges(e);
+  QTest::mouseClick(e->Editor(), Qt::LeftButton, {}, QPoint(1, 5));
+  e->Editor()->setCursorPosition(0);
+  EXPECT_TRUE(changes.isEmpty()); // focus and caret change no text
+  QTest::keyClicks(e->Editor(), "12");
+  EXPECT_EQ(changes, (QStringList{"(1  )   -    ", "(12 )   -    "}));
+  EXPECT_EQ(alerts, 0);
+
+  changes.clear();
+  QTest::keyClicks(e->Editor(), "a");
+  EXPECT_EQ(alerts, 1);
+  EXPECT_TRUE(changes.isEmpty());
+  EXPECT_EQ(e->EditText(), "(12_)___-____");
+
+  // Keys that take characters away or bring the old text back report too.
+  QTest::keyClick(e->Editor(), Qt::Key_Backspace);
+  EXPECT_EQ(LastChange(), "(1  )   -    ");
+  QTest::keyClick(e->Editor(), Qt::Key_Escape);
+  EXPECT_EQ(LastChange(), "(   )   -    ");
+  EXPECT_FALSE(e->Modified());
+}
+
+TEST_F(MaskEditTest, AConvertingMaskReportsTheStoredCharacters) {
+  ShowForm();
+  auto* e = Add<TspSkinMaskEdit>(20, 20, 150);
+  e->SetEditMask(">LL-000;1;_");
+  RecordChanges(e);
+  QTest::mouseClick(e->Editor(), Qt::LeftButton, {}, QPoint(1, 5));
+  e->Editor()->setCursorPosition(0);
+  QTest::keyClicks(e->Editor(), "ab123");
+  EXPECT_EQ(changes, (QStringList{"A -   ", "AB-   ", "AB-1  ", "AB-12 ", "AB-123"}));
+}
+
 TEST_F(MaskEditTest, LeavingAnIncompleteRequiredPartIsRefused) {
   ShowForm();
   auto* e = Phone();
@@ -679,4 +771,25 @@
   EXPECT_EQ(e->Date(), QDate(2024, 12, 31));
 }
 
+TEST_F(EditTest, DateEditReportsSetAndTypedDates) {
+  ShowForm();
+  auto* e = Add<TspSkinDateEdit>(20, 20, 150);
+  RecordChanges(e);
+  e->SetDate(QDate(2024, 5, 17));
+  EXPECT_EQ(LastChange(), "2024/05/17");
+  // A null date empties the field, which is a change like any other.
+  e->SetDate(QDate());
+  EXPECT_EQ(LastChange(), "    /  /  ");
+  EXPECT_FALSE(e->IsValidDate());
+
+  // One text for each digit; stepping over a slash is not a change.
+  changes.clear();
+  QTest::mouseClick(e->Editor(), Qt::LeftButton, {}, QPoint(1, 5));
+  e->Editor()->setCursorPosition(0);
+  QTest::keyClicks(e->Editor(), "20241231");
+  EXPECT_EQ(changes.size(), 8);
+  EXPECT_EQ(changes.value(0), "2   /  /  ");
+  EXPECT_EQ(LastChange(), "2024/12/31");
+}
+
 } // namespace
